The value options of the station's command line (`--virtual-printer`, `--trust-ca`, `--secure-store-service`, `--screenshot`) accept values that cannot be meant. An empty value counts as if the option were absent, so a demo start may use the real printer. A forgotten value makes the option take the following option instead, and a repeated option silently keeps its last value.

Such starts should end with exit code 2 and a message naming the option, and leave the caller's options untouched. A value problem should be reported before a surplus link. Values starting with "--" are refused too. Help requests and sound command lines must behave as before.

`parseStationOptions` trusts every value that `QCommandLineParser` hands back. After a successful parse and the help check, it counts the positional arguments and then copies `parser.value(...)` into the members of `StationOptions`. Nothing between the parse and the copy looks at the values themselves, so whatever the parser accepts becomes a setting of the station.

The parser accepts more than is useful here. It reports an error when an option that takes a value is the last argument and has none, but it considers `--virtual-printer=` complete, with an empty value. It also takes the next argument as the value without asking whether that argument is an option. When an option appears twice, `value()` answers the last value, although `values()` keeps them all.

The empty case matters most. Given `--virtual-printer=`, the present code stores an empty text in `virtualPrinterDir` and answers `std::nullopt`. That is the same result as for a start without the option, so the station probably goes on to use the USB printers. A script with an unset variable for the folder would then print demo labels on real paper, and nobody is told why.

The forgotten value is harder to recognise. Given `--virtual-printer --trust-ca ca.pem`, the present code stores "--trust-ca" in `virtualPrinterDir`, leaves `trustCaFile` empty and stores "ca.pem" in `link`. One missing word makes three members wrong, and the function still reports success. If a real link follows, there are two positional arguments, and the user reads that at most one link may be given, which points away from the mistake.

With the checks in place, the first example prints "--virtual-printer needs a DIR, and an empty one was given." after the program name and answers 2. The second prints "--virtual-printer needs a DIR, not "--trust-ca"." and also answers 2. In both cases the `StationOptions` object of the caller stays as it was passed in, because nothing is copied until every check has succeeded.

I refuse a repeated option rather than keep the last value. The function already refuses a second link instead of choosing one, and two folders for the virtual printer are just as ambiguous. The cost is that a wrapper script that appends a second `--trust-ca` to override its first one stops working, so the behaviour has to be stated openly. Two equal values are refused as well, since a special case for them would only make the rule longer.

For the swallowed option I test whether the value starts with "--". Comparing against the names of the known options would be narrower, but it would miss a misspelt option and the bare "--" that ends the options. A file or folder whose name really starts with two dashes can still be given as "./--name". A Secret Service name of that form can no longer be used, which I accept because such a name is very unlikely. A value with a single leading dash remains allowed.

These checks need the same treatment for four options, and those options are now local variables that are named again in `addOptions` and once more in the copying lines. A check written as a further list of the four names could easily miss a later option. I therefore describe each option once, together with a pointer to the `StationOptions` member that it fills, in a function-local static array returned by `valueOptions()`. This follows the way `helpOption()` already shares its object. Adding the options to the parser, checking them and storing their values then run over that one array.

The order of the array needs care, because the parser lists options in its help text in the order in which they were added. I add the help option first and keep the four others in their present order with their present descriptions, so the help text should come out unchanged. `addOptions` with a braced list and repeated calls of `addOption` are equivalent for this purpose.

The position of the check matters too. It comes after the help check, so `--help --trust-ca=` still prints the help and answers 0. It comes before the positional arguments are counted, because a swallowed option leaves its own value behind as an extra link. When both problems are present, the user then reads about the cause and not about the consequence. Two links next to sound options still give the present message.

There are now three reasons to refuse a command line: a parse error, a bad value and a second link. Each of them prints the program name and a reason to stderr and answers 2. I put that into a small `refuse` function, so that the prefix and the exit code are written once. The two existing messages keep their exact wording.

Callers keep the same signature and the same meaning of the result. `main.cpp` passes `QCoreApplication::arguments().mid(1)` and treats an exit code as the end of the program, so the new refusals need nothing from it. It also asks `answerHelp` first, and that function parses "--help" alone, so a help request is answered even next to a bad value.

A test should pin down each refusal through `parseStationOptions`: an empty value in both the `--trust-ca=` form and the form with a separate empty argument, a value that is really the next option, and the same option given twice. Each should answer 2 and leave a prefilled `StationOptions` unchanged. A test should also pass all four options once with a link, and check that every value reaches its own member, since a wrong member pointer in the array would compile without complaint. Finally, `--help` beside an empty value should still answer 0.

@@ -1,13 +1,14 @@
 /*
  * Reads the station's command line with QCommandLineParser into StationOptions, and answers an
- * exit code when the program should end at once: 0 after printing help, 2 after a parse error or a
- * second link. answerHelp scans the raw arguments for a help request and sends it through the same
- * parser, so there is one help text. handOverLink picks out the link that a second start passes
- * on.
+ * exit code when the program should end at once: 0 after printing help, 2 after a parse error, an
+ * unusable option value or a second link. answerHelp scans the raw arguments for a help request and
+ * sends it through the same parser, so there is one help text. handOverLink picks out the link that
+ * a second start passes on.
  */
 #include "pellix_print/host/station_options.h"
 
 #include <QCommandLineParser>
+#include <array>
 #include <cstdio>
 
 namespace pellix::host {
@@ -19,6 +20,41 @@
     static const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                          QStringLiteral("Show these options and end."));
     return help;
+}
+
+// An option that takes a value, and the member of StationOptions that the value fills.
+struct ValueOption {
+    QCommandLineOption option;
+    QString StationOptions::*member;
+};
+
+// Every option that takes a value, in the order of the help text.
+const std::array<ValueOption, 4>& valueOptions() {
+    static const std::array<ValueOption, 4> all{{
+        {QCommandLineOption(
+             QStringLiteral("virtual-printer"),
+             QStringLiteral("Print on the virtual label printer instead of USB printers; each label is "
+                            "written into DIR as a PNG picture with its TSPL stream (demo and tests)."),
+             QStringLiteral("DIR")),
+         &StationOptions::virtualPrinterDir},
+        {QCommandLineOption(
+             QStringLiteral("trust-ca"),
+             QStringLiteral("Also trust the certificate authorities of this PEM file, such as the "
+                            "simulated instance's (demo and tests; never needed for a real instance)."),
+             QStringLiteral("FILE")),
+         &StationOptions::trustCaFile},
+        {QCommandLineOption(
+             QStringLiteral("secure-store-service"),
+             QStringLiteral("Keep the saved connections under this Secret Service name (tests)."),
+             QStringLiteral("NAME")),
+         &StationOptions::secureStoreService},
+        {QCommandLineOption(
+             QStringLiteral("screenshot"),
+             QStringLiteral("Draw the window once into this PNG file, then end (support)."),
+             QStringLiteral("FILE")),
+         &StationOptions::screenshotFile},
+    }};
+    return all;
 }
 
 void printHelp(const QCommandLineParser& parser) {
@@ -36,6 +72,37 @@
     std::fputs("\nUpdate helper mode: pellix-print --pellix-update ... (started by the station "
                "itself).\n",
                stdout);
+}
+
+// Prints why the command line is refused and answers the exit code for it.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "pellix-print: %s\n", qUtf8Printable(reason));
+    return 2;
+}
+
+// Answers what is wrong with the values given for the option, or an empty text when the option was
+// left out or has one usable value.
+QString valueProblem(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) {
+        return {};
+    }
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    if (values.size() > 1) {
+        return QStringLiteral("%1 may be given only once.").arg(name);
+    }
+    // "--trust-ca=" parses well, but its empty value would read as if the option were left out.
+    const QString value = values.constFirst();
+    if (value.isEmpty()) {
+        return QStringLiteral("%1 needs a %2, and an empty one was given.")
+            .arg(name, option.valueName());
+    }
+    // The parser takes the next argument as the value even when it is an option. A path that
+    // really starts this way can be given as "./--name".
+    if (value.startsWith(QLatin1String("--"))) {
+        return QStringLiteral("%1 needs a %2, not \"%3\".").arg(name, option.valueName(), value);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,25 +141,10 @@
         "is paired with and prints each queued label once on the attached MUNBYN label printer.\n"
         "A second start hands its pellixprint: link to the running station and ends."));
     const QCommandLineOption& help = helpOption();
-    const QCommandLineOption virtualPrinter(
-        QStringLiteral("virtual-printer"),
-        QStringLiteral("Print on the virtual label printer instead of USB printers; each label is "
-                       "written into DIR as a PNG picture with its TSPL stream (demo and tests)."),
-        QStringLiteral("DIR"));
-    const QCommandLineOption trustCa(
-        QStringLiteral("trust-ca"),
-        QStringLiteral("Also trust the certificate authorities of this PEM file, such as the "
-                       "simulated instance's (demo and tests; never needed for a real instance)."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption storeService(
-        QStringLiteral("secure-store-service"),
-        QStringLiteral("Keep the saved connections under this Secret Service name (tests)."),
-        QStringLiteral("NAME"));
-    const QCommandLineOption screenshot(
-        QStringLiteral("screenshot"),
-        QStringLiteral("Draw the window once into this PNG file, then end (support)."),
-        QStringLiteral("FILE"));
-    parser.addOptions({help, virtualPrinter, trustCa, storeService, screenshot});
+    parser.addOption(help);
+    for (const ValueOption& entry : valueOptions()) {
+        parser.addOption(entry.option);
+    }
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("A pellixprint://connect link to pair with."),
                                  QStringLiteral("[link]"));
@@ -102,8 +154,7 @@
     QStringList withProgram = arguments;
     withProgram.prepend(QStringLiteral("pellix-print"));
     if (!parser.parse(withProgram)) {
-        std::fprintf(stderr, "pellix-print: %s\n", qUtf8Printable(parser.errorText()));
-        return 2;
+        return refuse(parser.errorText());
     }
     // Help is checked only after a successful parse, so an unknown option next to --help still
     // exits with 2.
@@ -111,18 +162,24 @@
         printHelp(parser);
         return 0;
     }
+    // Checked before the links are counted: an option that took the next option as its value leaves
+    // that option's own value behind as a surplus link.
+    for (const ValueOption& entry : valueOptions()) {
+        const QString problem = valueProblem(parser, entry.option);
+        if (!problem.isEmpty()) {
+            return refuse(problem);
+        }
+    }
     // The parser accepts any number of positional arguments, so the limit of one link is enforced
     // here.
     if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "pellix-print: at most one link may be given.\n");
-        return 2;
+        return refuse(QStringLiteral("at most one link may be given."));
     }
-    // Missing values read as empty texts; value(0) is empty when no link was given.
+    // Options left out read as empty texts; value(0) is empty when no link was given.
     options.link = parser.positionalArguments().value(0);
-    options.virtualPrinterDir = parser.value(virtualPrinter);
-    options.trustCaFile = parser.value(trustCa);
-    options.secureStoreService = parser.value(storeService);
-    options.screenshotFile = parser.value(screenshot);
+    for (const ValueOption& entry : valueOptions()) {
+        options.*entry.member = parser.value(entry.option);
+    }
     return std::nullopt;
 }
 
